The EditingKeys and ReadNumberAnswers tables in the line input tests compare the returned value but never look at the text on the screen. An edit that returns the right line and leaves stale characters in the echo would pass them. Please have those tables check the visible rows too. Also cover Esc, Backspace, Del, Ctrl-End, inserting and the cursor keys on lines that wrap across rows, including Esc after a scroll. For numbers and fields, cover the 16-bit limits, rounding of negative halves, edited answers, the echo of typed fields, and break at a repeated number question.

The EditingKeys table runs each script on a fresh console, compares the result of ReadLine with the expected line, and then checks that the cursor stands in row 2, column 1. It never looks at the cells. ReadLine has two results, the text it returns and the echo the user sees, and this table pins only the first one and the final cursor position.

That matters most for the keys that shorten a line. Take the script that types abcdef, presses Left three times and then Ctrl-End. The expected line is abc. If the echo kept def on the screen, the present checks would still pass, because the returned text and the cursor position would both be right. With the new check, row 1 would read abcdef where abc is expected, and the case would fail.

I compare rows 1 and 2 with the expected line and an empty string. No separate column for the echo is needed, since the prompt is empty, each expected line fits in one row, and none ends in a blank. The last point counts because ShownRows removes trailing blanks. The tab case also works, as its blanks stand before the bar and are therefore kept.

One case does not fit this comparison: the script with codes 1 and 7 followed by z. ShownRows gives UTF-8 glyphs, so code 1 would not compare equal to itself, and what the echo does with code 7 is not something I want to assume. I move this case to a test of its own that keeps the check of the returned line and both cursor checks. A flag in the table to skip the comparison would serve a single row, and it would make the table harder to read.

The second gap is the row edge. The test just before the break test expects a long line in rows 22 and 23 with AB inserted near its end, but there the insertion happens entirely within the last row of the line. An echo has to translate a position in the line into a row and a column, and the step from column 80 to column 1 of the next row is where such arithmetic most easily goes wrong. So I want each editing operation to act across that edge at least once.

For Esc I use a prompt and 170 characters. The prompt "name: " takes six columns, so the typed text reaches row 3. After Esc and y, row 1 should read "name: y", and rows 2 and 3 should be empty. A second Esc test starts in row 24, where the wrap scrolls the screen once and moves the start of the line to row 23. An implementation that remembered the original row number would put y in the wrong place, so I expect "> y" in row 23 and check that Enter leaves the cursor in row 24.

Backspace gets 85 characters and ten presses, which leaves 75 in row 1 and an empty row 2. Ctrl-End gets 170 characters and 165 presses of Left, so the cut lies after the fifth character and two rows below have to be blanked. I avoid lines that end exactly at column 80, because the cursor then stands on a boundary and the row after Enter would depend on a detail that I do not mean to fix here.

Inserting and Del move text in opposite directions over the edge. With 79 characters, Left, Ins and ABC, the line becomes 78 x followed by ABCx, so row 1 ends in AB and row 2 holds Cx. With 79 x followed by yzw, four presses of Left put the cursor on the last x. Del removes it, row 1 then ends in yz, and only w remains in row 2. In both tests the cursor has to end in row 3, below the whole echo, and in the Del test Enter is pressed while the cursor is still in row 1.

For plain cursor movement I type 100 characters, go left 30, type A, go right 19 and type B. The first move ends at index 70, and typing A advances the cursor to 71, so the second move ends at index 90. A therefore belongs in row 1 after 70 x, and B in row 2 after ten x. This covers both directions of the crossing and shows that overwriting hits the right cell on each side. Such counts are unreadable as a list of Press calls, so the fixture gets a small PressTimes helper built on ScriptedKeys::AddKey.

ReadNumberAnswers has the same weakness as the editing table, so each case gets the row the user should see. For " 1 2 " the value is 12 but the echo keeps the blanks as typed, which gives "Line?  1 2" once the trailing blank is removed. An empty answer leaves only "Line?". I also expect row 2 to be empty, so that an accepted answer with a stray message below it would fail.

The values in that table leave two rules half tested. Its comment says that a half is rounded away from zero, but only 2.5 is tried, and rounding halves upwards would also give 3. The input -2.5 separates the two, since it must give -3 while rounding upwards gives -2. The 16-bit limits are missing as well, so I add 32767 and -32768 as accepted values. Beside them, 32768 and -32769 must each report the overflow and ask again. An overflow test with a value far outside the range would not notice a limit that is wrong by one.

For ReadField I leave the existing table alone, because it asks with an empty prompt and I do not want to lose that. A separate test asks COPY three times on one console and checks the rows together. The tab is the interesting input: after "COPY? " the cursor is in column 7, so the tab writes a single blank and ab c begins in column 8. The returned field drops that blank, while the echo still shows it.

Answers should also be editable in the same way as lines, which the tables do not try because each of their scripts is one plain string. Typing 12abc, then Esc and 5, must give 5 without a request to redo. Inserting into an open quoted field must give ax,b. Both probably follow from ReadNumber and ReadField reading through ReadLine, but a test should hold them to it. The break test answers a number question wrongly first and then presses break at the repeated question, so it shows that the retry loop lets BreakKey through.

Only the tests change, so the program behaves as before, and each check that exists today is kept. The expectations rest on rules the tests and headers already state: overwriting until Ins, the cursor below the echo after Enter, the tab columns, and the two messages for a refused number. I leave out whether insert mode survives a cursor movement and how Ins changes the cursor shape, because those would need a decision first.

@@ -35,6 +35,12 @@
 struct LineInput : ::testing::Test {
   ScriptedKeys keys;
   Console console{keys};
+
+  // Adds one key to the script many times, to walk the cursor across rows.
+  void PressTimes(const Key& key, int times) {
+    for (int n = 0; n < times; ++n)
+      keys.AddKey(key);
+  }
 };
 
 TEST_F(LineInput, EditingKeys) {
@@ -62,7 +68,6 @@
         "X\r"},
        "Xbc"},
       {{"ab", Press(Up), "c\r"}, "abc"},
-      {{"\x01\x07z\r"}, "\x01\x07z"},
       {{"\t|\r"}, "       |"},
       {{"\r"}, ""},
   };
@@ -78,11 +83,22 @@
     SCOPED_TRACE(testing::PrintToString(typed));
     Console fresh{script};
     EXPECT_EQ(ReadLine(fresh, ""), c.line);
+    // Each line here fits in one row and ends without a blank, so row 1 shows exactly that line,
+    // with nothing left of the characters that were removed.
+    EXPECT_EQ(ShownRows(fresh.screen, 1, 2), (std::vector<std::string>{c.line, ""}));
     // The cursor ends at the start of the row below the echo, even when Enter was pressed in
     // mid-line.
     EXPECT_EQ(fresh.screen.CursorRow(), 2);
     EXPECT_EQ(fresh.screen.CursorColumn(), 1);
   }
+}
+
+TEST_F(LineInput, ControlCodesWithoutAUseStayInTheLine) {
+  // The line holds the codes as typed; what the echo shows for them is not checked here.
+  keys.Add({"\x01\x07z\r"});
+  EXPECT_EQ(ReadLine(console, ""), "\x01\x07z");
+  EXPECT_EQ(console.screen.CursorRow(), 2);
+  EXPECT_EQ(console.screen.CursorColumn(), 1);
 }
 
 TEST_F(LineInput, EchoShowsTheLineAsEdited) {
@@ -154,6 +170,70 @@
             (std::vector<std::string>{Text(80, 'x'), Text(18, 'x') + "ABxx", ""}));
 }
 
+TEST_F(LineInput, EscBlanksAllRowsOfAWrappedLine) {
+  keys.Add({Text(170, 'x'), "\x1b", "y\r"});
+  EXPECT_EQ(ReadLine(console, "name: "), "y");
+  EXPECT_EQ(ShownRows(console.screen, 1, 3), (std::vector<std::string>{"name: y", "", ""}));
+  EXPECT_EQ(console.screen.CursorRow(), 2);
+}
+
+TEST_F(LineInput, EscFindsTheStartOfALineThatScrolled) {
+  console.screen.MoveCursor(24, 1);
+  keys.Add({Text(100, 'x'), "\x1b", "y\r"});
+  EXPECT_EQ(ReadLine(console, "> "), "y");
+  // The wrap scrolled once, so the line now begins in row 23 and Enter has a free row below it.
+  EXPECT_EQ(ShownRows(console.screen, 22, 24), (std::vector<std::string>{"", "> y", ""}));
+  EXPECT_EQ(console.screen.CursorRow(), 24);
+}
+
+TEST_F(LineInput, BackspaceGoesBackOverTheRowEdge) {
+  keys.Add({Text(85, 'x'), Text(10, '\b'), "\r"});
+  EXPECT_EQ(ReadLine(console, ""), Text(75, 'x'));
+  EXPECT_EQ(ShownRows(console.screen, 1, 2), (std::vector<std::string>{Text(75, 'x'), ""}));
+  EXPECT_EQ(console.screen.CursorRow(), 2);
+}
+
+TEST_F(LineInput, InsertingPushesTheRestOverTheRowEdge) {
+  keys.Add({Text(79, 'x'), Press(Left), Press(Ins), "ABC", "\r"});
+  EXPECT_EQ(ReadLine(console, ""), Text(78, 'x') + "ABCx");
+  EXPECT_EQ(ShownRows(console.screen, 1, 3),
+            (std::vector<std::string>{Text(78, 'x') + "AB", "Cx", ""}));
+  EXPECT_EQ(console.screen.CursorRow(), 3);
+}
+
+TEST_F(LineInput, DelPullsTheRestBackOverTheRowEdge) {
+  keys.Add({Text(79, 'x') + "yzw"});
+  PressTimes(Left, 4);  // onto the last x
+  keys.Add({Press(Del), "\r"});
+  EXPECT_EQ(ReadLine(console, ""), Text(78, 'x') + "yzw");
+  EXPECT_EQ(ShownRows(console.screen, 1, 3),
+            (std::vector<std::string>{Text(78, 'x') + "yz", "w", ""}));
+  // Enter was pressed in row 1, but the cursor ends below the whole echo.
+  EXPECT_EQ(console.screen.CursorRow(), 3);
+}
+
+TEST_F(LineInput, CtrlEndBlanksTheRowsBelowTheCursor) {
+  keys.Add({Text(170, 'x')});
+  PressTimes(Left, 165);
+  keys.Add({Press(CtrlEnd), "\r"});
+  EXPECT_EQ(ReadLine(console, ""), "xxxxx");
+  EXPECT_EQ(ShownRows(console.screen, 1, 3), (std::vector<std::string>{"xxxxx", "", ""}));
+  EXPECT_EQ(console.screen.CursorRow(), 2);
+}
+
+TEST_F(LineInput, CursorKeysCrossTheRowEdge) {
+  // Left goes from row 2 back to column 71 of row 1, and Right from there to column 11 of row 2.
+  keys.Add({Text(100, 'x')});
+  PressTimes(Left, 30);
+  keys.Add({"A"});
+  PressTimes(Right, 19);
+  keys.Add({"B\r"});
+  EXPECT_EQ(ReadLine(console, ""), Text(70, 'x') + "A" + Text(19, 'x') + "B" + Text(9, 'x'));
+  EXPECT_EQ(ShownRows(console.screen, 1, 2),
+            (std::vector<std::string>{Text(70, 'x') + "A" + Text(9, 'x'),
+                                      Text(10, 'x') + "B" + Text(9, 'x')}));
+}
+
 TEST_F(LineInput, BreakWritesBreakOnTheNextRowAndEnds) {
   keys.Add({"abc\x03"});
   EXPECT_THROW(ReadLine(console, "? "), BreakKey);
@@ -169,13 +249,21 @@
   struct Case {
     const char* typed;
     std::int16_t value;
+    const char* shown;
   };
   // Blanks inside a number are skipped, a half is rounded away from zero, and an empty line counts
-  // as 0.
-  for (const Case& c : {Case{" 1 2 \r", 12}, {"2.5\r", 3}, {"\r", 0}, {"-7\r", -7}}) {
+  // as 0. The echo keeps the answer as it was typed.
+  for (const Case& c : {Case{" 1 2 \r", 12, "Line?  1 2"},
+                        {"2.5\r", 3, "Line? 2.5"},
+                        {"-2.5\r", -3, "Line? -2.5"},
+                        {"\r", 0, "Line?"},
+                        {"-7\r", -7, "Line? -7"},
+                        {"32767\r", 32767, "Line? 32767"},
+                        {"-32768\r", -32768, "Line? -32768"}}) {
     ScriptedKeys script{c.typed};
     Console fresh{script};
     EXPECT_EQ(ReadNumber(fresh, "Line"), c.value) << c.typed;
+    EXPECT_EQ(ShownRows(fresh.screen, 1, 2), (std::vector<std::string>{c.shown, ""})) << c.typed;
   }
 }
 
@@ -188,6 +276,15 @@
   EXPECT_EQ(ShownRows(console.screen, 1, 6),
             (std::vector<std::string>{"How many? 12abc", "?Redo from start", "How many? 40000",
                                       "?Overflow", "?Redo from start", "How many? 5"}));
+}
+
+TEST_F(LineInput, ReadNumberOverflowsJustBeyondSixteenBits) {
+  keys.Add({"32768\r", "-32769\r", "1\r"});
+  EXPECT_EQ(ReadNumber(console, "Line"), 1);
+  EXPECT_EQ(ShownRows(console.screen, 1, 7),
+            (std::vector<std::string>{"Line? 32768", "?Overflow", "?Redo from start",
+                                      "Line? -32769", "?Overflow", "?Redo from start",
+                                      "Line? 1"}));
 }
 
 TEST_F(LineInput, ReadFieldAnswers) {
@@ -210,6 +307,33 @@
   }
 }
 
+TEST_F(LineInput, ReadFieldShowsTheAnswersAsTyped) {
+  // The field loses its outer blanks and quotes, but the echo keeps them. The question leaves the
+  // cursor in column 7, so the tab writes one blank.
+  keys.Add({"  X  \r", "\"a,b\"\r", "\tab c \r"});
+  EXPECT_EQ(ReadField(console, "COPY"), "X");
+  EXPECT_EQ(ReadField(console, "COPY"), "a,b");
+  EXPECT_EQ(ReadField(console, "COPY"), "ab c");
+  EXPECT_EQ(ShownRows(console.screen, 1, 4),
+            (std::vector<std::string>{"COPY?   X", "COPY? \"a,b\"", "COPY?  ab c", ""}));
+}
+
+TEST_F(LineInput, AnswersAreEditedLikeLines) {
+  // Esc takes back a wrong number before it is judged, and Ins works inside a quoted field.
+  keys.Add({"12abc\x1b", "5\r", "\"ab", Press(Left), Press(Ins), "x,\r"});
+  EXPECT_EQ(ReadNumber(console, "Line"), 5);
+  EXPECT_EQ(ReadField(console, "COPY"), "ax,b");
+  EXPECT_EQ(ShownRows(console.screen, 1, 3),
+            (std::vector<std::string>{"Line? 5", "COPY? \"ax,b", ""}));
+}
+
+TEST_F(LineInput, BreakEndsAQuestionAskedAgain) {
+  keys.Add({"12abc\r", "7\x03"});
+  EXPECT_THROW(ReadNumber(console, "Line"), BreakKey);
+  EXPECT_EQ(ShownRows(console.screen, 1, 4),
+            (std::vector<std::string>{"Line? 12abc", "?Redo from start", "Line? 7", "*Break*"}));
+}
+
 TEST_F(LineInput, ReadFieldAsksAgainWhenSomethingFollowsTheField) {
   keys.Add({"5,6\r", "\"ab\"x\r", "7\r"});
   EXPECT_EQ(ReadField(console, "COPY"), "7");
